A language file saved as UTF-8 with a byte order mark is read as Windows-1252 today, so its accented letters show up garbled. Translations that need letters outside Windows-1252, such as Polish or Greek ones, cannot be written at all. Accept files that carry that mark as UTF-8. Files without it, and marked files that are not valid UTF-8, should read as they do now.

read() takes the bytes from FileAccess::readFile, throws an Error for any status but Ok, and then passes the bytes to cp1252::decode without looking at them. That is right for a Windows-1252 file, but a translator whose editor saves UTF-8 gets no error and wrong captions. A line such as "Menú" is stored in UTF-8 as the bytes 4D 65 6E C3 BA, and the present code turns it into "MenÃº". The format also limits the translations themselves, because a Polish "ł" or a Greek "Ω" has no byte in Windows-1252.

I decide by the byte order mark alone, the bytes EF BB BF at the very start. The alternative is to try UTF-8 on every file and keep it whenever it is valid. That would be a guess about files that work today: a Windows-1252 file whose few high bytes happen to form a valid UTF-8 sequence would change its captions. As Windows-1252 the mark reads "ï»¿", which is an unlikely way for a real language file to begin, so testing for it leaves existing files alone. I keep the decision in a small local helper, so read() still has one decoding step before splitLines and its error handling does not change.

A file may carry the mark and still not be valid UTF-8, for example when a Windows-1252 line has been pasted in by a tool that works on bytes. QString::fromUtf8 does not report this; it puts U+FFFD in place of what it cannot read. I therefore convert the text back with toUtf8 and compare it with the bytes after the mark. Valid UTF-8 gives the same bytes back, and anything else differs and goes to cp1252::decode with the mark included, which is today's result. Throwing an Error instead would refuse a file that can be opened now. The extra conversion costs little, since kSmallFileLimit holds the file to 1 MiB.

With the new code, EF BB BF followed by "Menú" in UTF-8 gives "Menú", and the mark does not become part of the first line. The same word stored in Windows-1252 as 4D 65 6E FA has no mark and still gives "Menú" through cp1252::decode. If the mark is followed by 4D 65 6E FA, the lone FA is not valid UTF-8, the comparison fails, and the line reads "ï»¿Menú" as before. A file that holds only the mark decodes to an empty text.

A test should pin down those three inputs through read(), plus a marked file with a letter that Windows-1252 lacks, such as "Ω". It should also check that line numbers do not shift, because captions are looked up by line number and the mark must not cost or add a line. The header's comment calls a language file Windows-1252 text. That stays true of unmarked files, though it probably deserves a word about the mark later.

@@ -18,6 +18,29 @@
 
 namespace vintoral {
 
+namespace {
+
+// The byte order mark that some editors put at the start of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a language file: Windows-1252, or UTF-8 when the file starts with the mark, so a
+// translation can use letters that Windows-1252 lacks. UTF-8 without the mark is not guessed at,
+// since a Windows-1252 file can happen to be valid UTF-8 too. The mark is no part of the text.
+QString decodeFile(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return cp1252::decode(bytes);
+    const QByteArray marked = bytes.mid(qsizetype(std::size(kUtf8Mark)) - 1);
+    const QString text = QString::fromUtf8(marked);
+    // fromUtf8() puts U+FFFD for bytes it cannot read, so only valid UTF-8 gives the same bytes
+    // back. Any other file is taken for Windows-1252 after all, mark included.
+    if (text.toUtf8() != marked)
+        return cp1252::decode(bytes);
+    return text;
+}
+
+} // namespace
+
 QStringList LanguageFile::read(const QString &path)
 {
     // The limit bounds how much is read for a file the user picks. Any status but Ok ends in an
@@ -28,7 +51,7 @@
         throw Error(fileErrorText("Cannot open", path, file.reason));
     // The bytes are decoded before they are split, so accented letters are already Unicode when a
     // caption is looked up.
-    return splitLines(cp1252::decode(file.bytes));
+    return splitLines(decodeFile(file.bytes));
 }
 
 // The %1 to %3 marks are returned unfilled, for the caller to replace; a translated line needs the
